When a shipped song's chart fails its checks, the failure gives only the compared numbers. A density outside its range does not say how many notes it came from or where the chart is empty. A sync figure over the limit is one median, with no hint which notes are off, by how much, or in which direction. A note outside the song is not identified either. Make these failures point at the notes or the gap behind them, so that whoever fixes the chart knows where to look. What passes and what fails must stay as it is.

The chart checks in this test boil a whole difficulty down to a few numbers and compare each with a bound. That is a fine way to decide pass or fail, but a poor way to tell somebody what to repair. When one of them fails, the person reading the output has to open the chart and the audio and start the analysis again, although the test has just had all the data in its hands.

The sync check is the clearest case. `EXPECT_LT(sync_ms, max_sync_ms)` prints two numbers, and `sync_ms` is the median distance from each note to its nearest onset. A median hides exactly what an author needs. A chart that is uniformly late and a chart with many notes scattered on both sides of the beat can give the same figure, and they need quite different repairs.

The density checks have the same weakness. `density` is the note count divided by the span in beats, so a value below `range[0]` can mean a chart that is thin throughout or one with a long empty stretch. The failure shows the quotient and the bound, but neither the count nor the span, and nothing about where the notes are missing.

In the loop over the notes, `EXPECT_GE(t, lead_in_sec)` prints `t`, which helps a little. A note held for too long is harder to recognise, because a check on where the note ends naturally compares a sum of start and duration. Showing the note itself covers both situations. The song list test probably already traces its entries by dumping their JSON, and a `SCOPED_TRACE` with `note.dump()` at the top of the loop body does the same here for whatever fails on that note.

For sync I want the signed offset of each note from its nearest onset, positive when the note comes after the onset. `syncFigureMs` returns only the median, so it cannot supply that, and the songimport header offers no function with per-note distances. I therefore compute the offsets in the test file. `detectOnsets` promises ascending times, so `std::lower_bound` finds the first onset at or after the note, and the nearest one is either that onset or the one before it.

The ends of the onset list need care. A note before the first onset has no predecessor to compare with, so the first onset is the nearest. A note after the last onset gets the end iterator, which must not be dereferenced, so the last onset is used instead. With onsets at 1.0 and 3.0, a note at 0.5 gives -500 ms and a note at 4.0 gives +1000 ms. With no onsets at all there is nothing to measure, and the text says so instead of listing anything.

The offsets then become one line: how many notes are late, how many are early, and the ones furthest off with their times. I cap that list at five through `kWorstNotes`, since a chart that is wrong throughout would otherwise print every note it has. The late and early counts still cover the whole chart, so a uniform shift remains obvious even though only five notes are named.

A worked example shows the difference. Take notes at 1.0, 2.012 and 2.97 with onsets at 1.0, 2.0 and 3.0. The distances are 0, 12 and 30 ms, so the sync figure is 12. If the limit were 10, the present failure would say that 12 is not below 10 and stop there. The new one adds "1 of 3 notes late, 1 early; furthest off: 2.970 s by -30.0 ms, 2.012 s by +12.0 ms, 1.000 s by +0.0 ms". The author now knows which note to move first, and that it has to move later.

The second sync check works the other way round: the copy shifted by `kShiftSec` must miss the bound. If it fails while the chart itself passes, listing notes would not help, because the usual cause is onsets packed so closely that any time is near one. The useful facts there are the number of onsets and the length of the song, so that is what I attach. If instead the chart is about 30 ms early, the first check fails as well, and its text shows the notes as early.

For density I report the count, the span in beats and the longest gap between neighbouring notes, with the time at which the gap starts. Take notes at 2.0, 2.5, 4.0 and 4.5 with a beat of 0.5 s. The density is 4 divided by 5 beats, or 0.8, and that number is all a failure shows today. The new text reads "4 notes over 5.0 beats; longest gap 3.0 beats, after 2.500 s". Both range checks get it, because for a chart that is too dense the count and the span are just as relevant. The helper relies on at least two notes, which `ASSERT_GE(notes.size(), 2u)` already guarantees before it can be reached.

I considered printing all of this on every run, next to the sync figures that go to `std::cout`. That would bury a compact summary under detail that matters only when something is wrong. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run neither prints the offsets and gaps nor spends time on them. The one thing built every time is the note's trace string, and that is cheap beside decoding an MP3.

I also considered a separate assertion for each note's offset. That would change what the test demands: the rule is a bound on the median, and a chart may rightly have a few notes away from any onset. The comparisons and their operands therefore stay exactly as they are, and only the explanation after them grows.

Code that runs only on failure is easy to get wrong without anybody noticing, because the shipped songs are meant to pass. The new helpers therefore need tests of their own on small hand-made inputs. These should pin the sign of an offset, the notes outside the range of the onsets, the order and the cap of the list, the text without onsets, and the gap that the density text picks.

One more assertion is worth having: for the three-note example, `syncFigureMs` should give 12 ms. That ties the offsets I compute to the figure the check actually uses, so the explanation and the verdict cannot drift apart silently. I use an odd number of notes so that the median is one of the distances, and a small tolerance because the times are binary floating-point values.

@@ -6,11 +6,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ContentCommands.h"
 #include "songimport/Onsets.h"
@@ -27,6 +32,7 @@
 // from the catalogue, so changing it changes what passes.
 const char* const kDifficulties[] = {"SuperEasy", "Easy", "Normal", "Advanced", "SuperHard"};
 constexpr double kShiftSec = 0.030;  // a chart this far off must fail the sync bound
+constexpr size_t kWorstNotes = 5;    // a failed sync check names at most this many notes
 
 json readJson(const fs::path& path) {
     std::ifstream in(path);
@@ -67,6 +73,62 @@
     for (const auto& note : json::parse(out.str()))
         if (note["stringIndex"] == 0) lane0.push_back(note);
     return lane0;
+}
+
+// How far a note is from the onset nearest to it: positive when the note comes after the onset.
+struct NoteOffset {
+    double time_sec = 0;
+    double offset_ms = 0;
+};
+
+// One offset per note, in the order of the notes; empty when there are no onsets. The onsets must
+// be ascending, as detectOnsets returns them.
+std::vector<NoteOffset> noteOffsets(const std::vector<double>& times, const std::vector<double>& onsets) {
+    std::vector<NoteOffset> offsets;
+    if (onsets.empty()) return offsets;
+    for (double t : times) {
+        const auto after = std::lower_bound(onsets.begin(), onsets.end(), t);
+        double nearest = after == onsets.end() ? onsets.back() : *after;
+        if (after != onsets.begin() && t - *std::prev(after) < std::abs(nearest - t))
+            nearest = *std::prev(after);
+        offsets.push_back({t, (t - nearest) * 1000.0});
+    }
+    return offsets;
+}
+
+// What a failed sync check adds to the median: how many notes are late and early, which tells a
+// shifted chart from a scattered one, and the notes furthest from an onset.
+std::string describeSync(const std::vector<double>& times, const std::vector<double>& onsets) {
+    if (onsets.empty()) return "no onsets to compare with";
+    std::vector<NoteOffset> offsets = noteOffsets(times, onsets);
+    const auto late = std::count_if(offsets.begin(), offsets.end(),
+                                    [](const NoteOffset& o) { return o.offset_ms > 0; });
+    const auto early = std::count_if(offsets.begin(), offsets.end(),
+                                     [](const NoteOffset& o) { return o.offset_ms < 0; });
+    std::stable_sort(offsets.begin(), offsets.end(), [](const NoteOffset& a, const NoteOffset& b) {
+        return std::abs(a.offset_ms) > std::abs(b.offset_ms);
+    });
+    std::ostringstream text;
+    text << std::fixed << late << " of " << offsets.size() << " notes late, " << early
+         << " early; furthest off:";
+    for (size_t i = 0; i < std::min(offsets.size(), kWorstNotes); ++i)
+        text << (i ? ", " : " ") << std::setprecision(3) << offsets[i].time_sec << " s by "
+             << std::showpos << std::setprecision(1) << offsets[i].offset_ms << std::noshowpos << " ms";
+    return text.str();
+}
+
+// What a failed density check adds: the count and span the density comes from, and the longest
+// stretch without a note. Needs at least two times, ascending.
+std::string describeDensity(const std::vector<double>& times, double beat_sec) {
+    size_t widest = 1;  // the note that ends the longest gap
+    for (size_t i = 2; i < times.size(); ++i)
+        if (times[i] - times[i - 1] > times[widest] - times[widest - 1]) widest = i;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << times.size() << " notes over "
+         << (times.back() - times.front()) / beat_sec << " beats; longest gap "
+         << (times[widest] - times[widest - 1]) / beat_sec << " beats, after "
+         << std::setprecision(3) << times[widest - 1] << " s";
+    return text.str();
 }
 
 TEST(SongList, MatchesTheCatalogueAndShipsBothFilesOfEverySong) {
@@ -100,6 +162,36 @@
     EXPECT_LT(total, 25u * 1000 * 1000);
 }
 
+// The shipped songs pass, so the texts of a failure are checked here on made-up charts.
+TEST(FailureText, SyncNamesTheNotesFurthestFromAnOnset) {
+    const std::vector<double> times = {1.0, 2.012, 2.97}, onsets = {1.0, 2.0, 3.0};
+    EXPECT_EQ(describeSync(times, onsets),
+              "1 of 3 notes late, 1 early; furthest off: 2.970 s by -30.0 ms, 2.012 s by +12.0 ms, "
+              "1.000 s by +0.0 ms");
+    // The offsets are those the checked figure is the median of.
+    EXPECT_NEAR(songimport::syncFigureMs(times, onsets), 12.0, 0.01);
+    EXPECT_EQ(describeSync(times, {}), "no onsets to compare with");
+}
+
+TEST(FailureText, SyncListsOnlyTheWorstNotesButCountsAll) {
+    EXPECT_EQ(describeSync({1.001, 2.002, 3.003, 4.004, 5.005, 6.006, 7.007},
+                           {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}),
+              "7 of 7 notes late, 0 early; furthest off: 7.007 s by +7.0 ms, 6.006 s by +6.0 ms, "
+              "5.005 s by +5.0 ms, 4.004 s by +4.0 ms, 3.003 s by +3.0 ms");
+}
+
+TEST(FailureText, NotesOutsideTheOnsetsAreMeasuredToTheFirstOrLastOne) {
+    const std::vector<NoteOffset> offsets = noteOffsets({0.5, 4.0}, {1.0, 3.0});
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_DOUBLE_EQ(offsets[0].offset_ms, -500.0);
+    EXPECT_DOUBLE_EQ(offsets[1].offset_ms, 1000.0);
+}
+
+TEST(FailureText, DensityGivesItsCountSpanAndLongestGap) {
+    EXPECT_EQ(describeDensity({2.0, 2.5, 4.0, 4.5}, 0.5),
+              "4 notes over 5.0 beats; longest gap 3.0 beats, after 2.500 s");
+}
+
 class ShippedSong : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedSong, EveryDifficultyIsDenseEnoughInsideTheSongAndInSyncWithTheAudio) {
@@ -124,6 +216,7 @@
         ASSERT_GE(notes.size(), 2u);
         std::vector<double> times, shifted;
         for (const auto& note : notes) {
+            SCOPED_TRACE("lane-0 note " + note.dump());
             double t = note["timeAppear"], held = note["duration"];
             EXPECT_GE(t, lead_in_sec);
             // A held note has to end inside the song too: one at 118 s held for 3 s fails in a
@@ -137,17 +230,18 @@
         // single note.
         double density = static_cast<double>(times.size()) / ((times.back() - times.front()) / beat_sec);
         const json& range = catalogue()["densityPerBeat"][difficulty];
-        EXPECT_GE(density, range[0].get<double>());
-        EXPECT_LE(density, range[1].get<double>());
+        EXPECT_GE(density, range[0].get<double>()) << describeDensity(times, beat_sec);
+        EXPECT_LE(density, range[1].get<double>()) << describeDensity(times, beat_sec);
         EXPECT_GE(density, previous_density) << "a harder difficulty has fewer targets per beat";
         previous_density = density;
 
         // Onsets packed every 20 ms would leave any note within 10 ms of one, so a low figure
         // alone proves little. The shifted copy would then score low as well and fail its check.
         double sync_ms = songimport::syncFigureMs(times, onsets);
-        EXPECT_LT(sync_ms, max_sync_ms);
+        EXPECT_LT(sync_ms, max_sync_ms) << describeSync(times, onsets);
         // The detector tells a chart in time from one 30 ms late: the figure above means something.
-        EXPECT_GE(songimport::syncFigureMs(shifted, onsets), max_sync_ms);
+        EXPECT_GE(songimport::syncFigureMs(shifted, onsets), max_sync_ms)
+            << onsets.size() << " onsets in " << length_sec << " s";
         figures << " " << difficulty << " " << std::fixed << std::setprecision(1) << sync_ms;
     }
     std::cout << name << ": sync (median ms to nearest onset):" << figures.str() << "\n";
